When plnetJoin fails after its connection to the host stands, the host is not told. It can keep the player in its roster until its own connection time-out, so a second attempt may find the place taken. The same happens when a migrating client gives up on a new host. The endpoint also keeps leftovers: messages queued during the failed attempt survive into the next session, and calling plnetHost afterwards leaks the old ENet host and its socket. A given-up join should notify the other side and leave the endpoint clean for another join or for hosting. Result codes stay the same.

The failure branch of plnetJoin drops the connection with enet_peer_reset, and its own comment says that this happens without telling the other side. That is harmless when the host was never reached. It is wrong when the connection already stands and the join fails later, for instance because the roster does not arrive in full before joinTimeoutMs ends.

In that case the host has received a valid join and has probably entered the player in its roster. After the reset this machine considers itself outside any session, while the host still holds a connection that looks alive. The host only finds out when ENet's own time-out expires, and until then the other players see someone who is not there.

Take a session with maxPlayers 2 and the default joinTimeoutMs of 5000. The first attempt connects, the host takes the player in, and READY does not arrive within 5000 ms. plnetJoin returns PLNET_E_TIMEOUT under the present lines and sends nothing. If the user retries at once, the host most likely still counts two players and answers with PLNET_E_CANTADDPLAYER, although the second place belongs to the very machine that is asking.

With the new lines the first attempt still returns PLNET_E_TIMEOUT, but enet_peer_disconnect_now sends a disconnect notice before it resets the peer. The host then gets an ordinary disconnect, which it should treat like any player leaving, so the retry can find the second place free. I still have to check that the host's event handling drops a player on that event. I expect it does, because a regular departure has to work the same way.

ServiceTimers has the same weakness in a migration. When the chosen host does not finish taking us in within joinTimeoutMs, the code resets hostPeer and calls HandleHostLoss to try the next candidate. If the chosen host had in fact accepted us, it keeps a player who has moved on. The same call to enet_peer_disconnect_now fixes that. I leave the hostPeer pointer itself alone there, since HandleHostLoss decides what replaces it, and the peer ends up reset just as before.

I considered enet_peer_disconnect, which is acknowledged and repeated, instead of enet_peer_disconnect_now. It needs further servicing until the acknowledgement comes, so either plnetJoin blocks beyond its time-out, or a late disconnect event reaches the handler for a peer that no longer means anything to it. The immediate form raises no local event and leaves the slot reusable at once. Its price is a single datagram that can be lost, and in that case the host falls back on its time-out, which is what happens every time today.

If the connection is still being set up when the time runs out, the notice does not help, because the host has no established connection to match it with. It does no harm either, and no join has been sent at that point, so no player exists on the other side. If the host has already closed the connection, the peer is disconnected and the call does nothing.

The second half of the problem is on this machine. The failure branch clears players, groups and syncing, but not queue. Anything filed there during the attempt, such as a relayed message or a notice about the lost connection, stays and would be handed out by plnetReceive in the next session. Suppose one message with sender 0x100 is queued before the attempt fails. Under the present lines the game's first receive after a later successful join can return that old message, and 0x100 may well be a different player by then. With the new lines the queue is empty once plnetJoin has failed.

I therefore want one function that forgets a session completely, ForgetSession, instead of a longer list inside plnetJoin. It clears the instance, the name, the ids, both rosters, the pending frames and the queue, and sets P_NONE. It must not touch joinDone and joinResult, because the return statement of plnetJoin reads them right after the cleanup. The statistics and the sessions found by discovery also stay: they belong to the endpoint and not to the attempt.

GiveUpJoin combines the notice with ForgetSession and serves both failure exits of plnetJoin. The earlier exit, where enet_host_connect returns null, today only resets phase, so the session name field keeps holding the player's name. There is no peer in that case, so GiveUpJoin skips the notice, and the result remains PLNET_E_GENERIC.

plnetHost assigns the result of MakeHost straight to n->host. After a failed join n->host is still set, because the ENet host is kept for the next attempt, so the assignment loses the only pointer to it. One failed join followed by plnetHost thus leaks one ENet host and one UDP socket for the life of the process. With CloseHost called first, the old ENet host is destroyed and its socket closed before the game port is opened. The failure path for the discovery socket can use the same function.

I could instead close the ENet host on every failed join, but its reuse between attempts is deliberate and works. Only hosting needs a different one, since it has to bind the game port. CloseHost also has to clear hostPeer, idlePeers and slotAges, because the two peer fields point into the memory that enet_host_destroy frees and the ages describe its slots. The service thread only uses n->host while holding the mutex, and plnetHost holds it here as well, so the exchange is safe.

plnetBeginJoinForTest sets up the joining phase with its own copy of the assignments in plnetJoin, and the two have already drifted apart: the test version resets hostId and syncing, and plnetJoin does not. I move the setup into StartJoin and use it in both places, so a join begins from the same clean state whether a test or the game starts it. StartJoin must not touch hostPeer, because the test function makes its connection before calling it.

A test should let a client connect and be taken in, make its join fail before the end, and check that the host's roster shrinks well before ENet's time-out would expire. A second test should fail a join, call plnetHost on the same endpoint, and check that it succeeds, that plnetReceive reports PLNET_E_NOMESSAGES, and that another endpoint can join it. A third should check that a refused join still returns PLNET_E_CANTADDPLAYER and that a retry succeeds once a place is free, which shows that the cleanup leaves the result alone and the kept ENet host usable.

@@ -18,6 +18,57 @@
 // plnetDestroy last, as the latter stops the thread and frees the endpoint.
 std::once_flag g_enetOnce;
 bool g_enetOk = false;
+
+// Forgets the session this endpoint was in or was joining and puts it back to P_NONE. The queue is
+// emptied too: what arrived during a join that failed must not turn up in the next session. The
+// connections, the sessions found by discovery and the statistics stay, and so do joinDone and
+// joinResult, which plnetJoin still reads afterwards.
+void ForgetSession(PLNET* n) {
+  std::memset(n->instance, 0, sizeof n->instance);
+  std::memset(n->sessionName, 0, sizeof n->sessionName);
+  n->isHost = false;
+  n->localId = n->hostId = 0;
+  n->syncing = false;
+  n->players.clear();
+  n->groups.clear();
+  n->playersBefore.clear();
+  n->groupsBefore.clear();
+  n->pending.clear();
+  n->queue.clear();
+  n->phase = P_NONE;
+}
+
+// Puts an endpoint outside a session into P_JOINING, with nothing left of an earlier attempt. The
+// connection to the host is the caller's business; hostPeer is not touched here.
+void StartJoin(PLNET* n, const uint8_t instance[16], const char* playerName) {
+  ForgetSession(n);
+  std::memcpy(n->instance, instance, 16);
+  CopyName(n->sessionName, playerName, PLNET_NAMESIZE);  // held here until the roster arrives
+  n->joinDone = false;
+  // Set in advance, so that the result reads as a time-out unless an answer replaces it.
+  n->joinResult = PLNET_E_TIMEOUT;
+  n->phase = P_JOINING;
+}
+
+// Ends a join that did not succeed. The host may have taken the player in already, so it is told
+// that we leave; otherwise it would keep the player until its own time-out. The notice goes out at
+// once and is not repeated, and the disconnection raises no event here.
+void GiveUpJoin(PLNET* n) {
+  if (n->hostPeer) enet_peer_disconnect_now(n->hostPeer, 0);
+  n->hostPeer = nullptr;
+  ForgetSession(n);
+}
+
+// Closes the ENet host and its socket, if there is one. Peers live inside the ENet host, so every
+// pointer to them and the ages of their slots go with it.
+void CloseHost(PLNET* n) {
+  if (!n->host) return;
+  enet_host_destroy(n->host);
+  n->host = nullptr;
+  n->hostPeer = nullptr;
+  n->idlePeers.clear();
+  n->slotAges.clear();
+}
 
 }  // namespace
 
@@ -99,8 +150,9 @@
     SendJoin(n, n->hostPeer, n->localId);
   }
   if (n->phase == P_MIGRATING && now - n->phaseStartMs > n->cfg.joinTimeoutMs) {
-    // The chosen host never answered: try the next one, or give up.
-    if (n->hostPeer) enet_peer_reset(n->hostPeer);
+    // The chosen host did not take us in: try the next one, or give up. It may have counted us as
+    // back all the same, so it is told that we leave.
+    if (n->hostPeer) enet_peer_disconnect_now(n->hostPeer, 0);
     HandleHostLoss(n);
   }
 }
@@ -333,12 +385,14 @@
   if (!n || maxPlayers < 1 || maxPlayers > PLNET_MAXPLAYERS) return PLNET_E_INVALIDPARAMS;
   std::lock_guard<std::mutex> lock(n->mu);
   if (n->phase != P_NONE) return PLNET_E_ALREADYINITIALIZED;
+  // A failed join leaves its ENet host open for another attempt. It is bound to a port of the
+  // system's choice, so it cannot serve here and is closed before the game port is opened.
+  CloseHost(n);
   n->host = MakeHost(n, n->cfg.gamePort);
   if (!n->host) return PLNET_E_CANNOTCREATESERVER;
   OpenDiscovery(n);
   if (n->discSock == ENET_SOCKET_NULL) {
-    enet_host_destroy(n->host);
-    n->host = nullptr;
+    CloseHost(n);
     return PLNET_E_CANNOTCREATESERVER;
   }
   RandomInstance(n->instance);
@@ -363,7 +417,8 @@
 }
 
 // Joins a session that discovery has already found; an instance not in that list gives
-// PLNET_E_NOSESSIONS without any traffic. Blocks the caller for up to joinTimeoutMs.
+// PLNET_E_NOSESSIONS without any traffic. Blocks the caller for up to joinTimeoutMs. After a
+// failure the endpoint is outside any session with an empty queue, and may join again or host.
 int plnetJoin(PLNET* n, const uint8_t instance[16], const char* playerName, uint32_t* localId) {
   if (!n || !instance) return PLNET_E_INVALIDPARAMS;
   // A unique_lock because the wait below has to let go of the mutex: the service thread needs it
@@ -379,31 +434,19 @@
   ENetAddress a;
   a.host = ENET_HOST_TO_NET_32(it->info.addr);
   a.port = it->info.port;
-  std::memcpy(n->instance, instance, 16);
-  CopyName(n->sessionName, playerName, PLNET_NAMESIZE);  // held here until the roster arrives
-  n->isHost = false;
-  n->localId = 0;
-  n->joinDone = false;
-  // Set in advance, so that the result reads as a time-out unless an answer replaces it.
-  n->joinResult = PLNET_E_TIMEOUT;
-  n->phase = P_JOINING;
+  StartJoin(n, instance, playerName);
   n->hostPeer = enet_host_connect(n->host, &a, 2, 0);
   if (!n->hostPeer) {
     // No connection could be made from here: the host refused nothing.
-    n->phase = P_NONE;
+    GiveUpJoin(n);
     return PLNET_E_GENERIC;
   }
   enet_host_flush(n->host);
   n->cv.wait_for(lock, std::chrono::milliseconds(n->cfg.joinTimeoutMs), [n] { return n->joinDone; });
   if (!n->joinDone || n->joinResult != PLNET_OK) {
-    // Puts the endpoint back to P_NONE with an empty roster so that another attempt can start. The
-    // reset drops the connection without telling the other side and raises no event here.
-    if (n->hostPeer) enet_peer_reset(n->hostPeer);
-    n->hostPeer = nullptr;
-    n->phase = P_NONE;
-    n->players.clear();
-    n->groups.clear();
-    n->syncing = false;
+    // Tells the host and puts the endpoint back to P_NONE, so that another attempt can start. The
+    // result below is not part of what is forgotten.
+    GiveUpJoin(n);
     return n->joinDone ? n->joinResult : PLNET_E_TIMEOUT;
   }
   CopyName(n->sessionName, it->info.name, PLNET_SESSIONNAMESIZE);
@@ -737,14 +780,8 @@
   a.port = 9;
   n->hostPeer = enet_host_connect(n->host, &a, 2, 0);
   if (!n->hostPeer) return PLNET_E_GENERIC;
-  std::memcpy(n->instance, instance, 16);
-  CopyName(n->sessionName, playerName, PLNET_NAMESIZE);
-  n->isHost = false;
-  n->localId = n->hostId = 0;
-  n->joinDone = false;
-  n->joinResult = PLNET_E_TIMEOUT;
-  n->syncing = false;
-  n->phase = P_JOINING;
+  // The same start as in plnetJoin, so that a test meets the state a real join has.
+  StartJoin(n, instance, playerName);
   return PLNET_OK;
 }
 
